The repaint tests make each listed change to a freshly opened scene. A control shown again after being hidden, or moved on from a place it had already moved to, is therefore not covered. Releasing a held button has a test of its own, which checks only the event-loop way to the screen and not the sleep way. We want the table to cover changes that follow an earlier change already on screen, the button release among them, and to check them both ways. A mismatch should also say where the stale pixels are, because "stale pixels on screen" gives no place to start looking.

Both parameterised tests call `open()` and then run `GetParam().make(*this)`. Whatever a table entry does is therefore always the first thing that happens to the scene after it opens. A `Change` holds only a name and one function, so it has no way to say that something else must already be on screen when the change is made.

That matters for a host that repaints only the area a change touched. To clear the right pixels it probably has to know where each control was last shown. After opening, the last shown place and the opening place are the same. A host that wrongly kept using the opening place would pass any entry that makes one move. The mistake shows only on a second move, and the table cannot express one.

Changes that need an altered state to begin with have the same problem. Showing the box does nothing while the box is already visible, because `setVisible` compares first and returns if nothing differs. Enabling an enabled button is the same. An entry that only called `setVisible(true)` would pass without testing anything, so these cases need a step before them.

It is tempting to put both steps into one `make` function with no pause between them. That would test something else: the hide and the show would fall into one repaint, and the hidden state would never reach the screen. The first step has to be flushed with `QCoreApplication::processEvents()` before the second begins. That flush belongs in the fixture, so that each entry does not have to remember it.

`ReleasingAButtonShowsItRaisedAgain` already has this shape, written by hand: press, process events, release, process events, compare. It covers only the event-loop way and never asks whether `host.sleep(0)` shows the raised button. It also does not check that the held look reached the screen. As a table entry, the same press and release at (150,72) go through both tests and gain the comparison in between, so the separate test has nothing left of its own.

I give `Change` an optional `before` step that is empty by default, so the existing entries with two initialisers keep their meaning. It has to come last in the struct for that to work, which would make two-step entries read backwards. A small function, `changeAfter`, takes the earlier step first and the change second, so each entry reads in the order things happen. The alternative is to give every existing entry an empty first step, which only adds noise.

The fixture gets `openAndPrepare`, which opens the scene and, if there is an earlier step, runs it and processes events. It makes no assertion itself. A fatal assertion inside a helper returns only from the helper, and the test would carry on from a bad state. Each test therefore asserts in its own body after calling it.

The sleep test has no comparison before the change today. Once an earlier step can precede the change, I need one there, otherwise a failure could come from either step. It runs for the single-step entries as well. For those it is the same comparison that the event-loop test already makes right after the same `open()`, so it asks nothing new of the host. There is still no event processing between the change and the sleep, which is the point of that test.

Take the label entry with the values "a" and "a long caption". Today an entry that set "a long caption" in both steps' place would run against the freshly opened scene, and one that set both captions in a single function would show only the second. With the earlier step, "a" is on screen and compared first, and the label then grows. The repaint has to cover the new, wider area and not just the narrow one last shown.

The line entry works the other way round. Its earlier step stands the line upright from (30,20) to (30,140) at width 9, and the change then lays it from (10,120) to (180,130) at width 5. If any of the upright line stays on screen, the final comparison fails. The two box entries that start hidden differ in one respect: one shows the box where it was, the other moves it to (140,95) before showing it, so a move made while nothing is visible has to count too.

The other weakness is the failure report. The comparisons reduce two images to one boolean, and the message is the fixed text "stale pixels on screen". Nobody can tell from it whether a strip of the line was left behind or the whole window was never updated. With two-step entries in the table that question comes up more often, because the leftover may belong to the earlier state.

`screenIsWhole` returns a `::testing::AssertionResult`. It still decides by comparing the two images with `==`, so it is exactly as strict as before, and it looks at individual pixels only after a mismatch. Suppose six pixels, from (30,40) to (32,41), are black on screen and white in a whole paint. Today the message is "stale pixels on screen". The new one reads "6 stale pixels on screen within (30,40) to (32,41), the first at (30,40): #000000 instead of #ffffff".

Two details need care there. The grabs may differ in size, and reading pixels outside the smaller image would be wrong, so that case returns early with both sizes. The order of the two grabs also matters in principle. As operands of one `==` their order is unspecified, while separate statements always read the screen before the widget is asked to paint itself.

What the tests pin down stays the rule they already state: after a change, the screen equals a whole paint. The new entries expect no particular colours or text metrics, which could depend on the fonts of the machine. The earlier steps are deliberately plain: hiding, disabling, moving, recolouring, pressing. If one of them fails to reach the screen, the first comparison says so before the second step can confuse the result.

@@ -6,10 +6,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <functional>
 #include <ostream>
+#include <utility>
 
 #include "qt/qt_fixture.h"
 
@@ -86,6 +88,33 @@
   // grab() makes the widget paint itself now. Both images are converted to RGB32 so that ==
   // compares their pixels in one format.
   QImage painted() const { return shot().convertToFormat(QImage::Format_RGB32); }
+  // Whether the screen shows what a whole paint shows. If not, the message says how many pixels
+  // are stale, the rectangle that holds them, and the colours of the first one. The screen is
+  // always read before the widget paints itself for the comparison.
+  ::testing::AssertionResult screenIsWhole() const {
+    const QImage screen = onScreen();
+    const QImage whole = painted();
+    if (screen == whole) return ::testing::AssertionSuccess();
+    if (screen.size() != whole.size()) {
+      return ::testing::AssertionFailure() << "the screen shows " << screen.width() << "x" << screen.height()
+                                           << " pixels, a whole paint " << whole.width() << "x" << whole.height();
+    }
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < whole.height(); ++y) {
+      for (int x = 0; x < whole.width(); ++x) {
+        if (screen.pixel(x, y) == whole.pixel(x, y)) continue;
+        if (count++ == 0) first = QPoint(x, y);
+        area |= QRect(x, y, 1, 1);
+      }
+    }
+    return ::testing::AssertionFailure()
+           << count << " stale pixels on screen within (" << area.left() << "," << area.top() << ") to ("
+           << area.right() << "," << area.bottom() << "), the first at (" << first.x() << "," << first.y()
+           << "): " << QColor(screen.pixel(first)).name().toStdString() << " instead of "
+           << QColor(whole.pixel(first)).name().toStdString();
+  }
 
   Folder folder;
   tk::PictureBox box{form, "Picture1"};
@@ -96,34 +125,52 @@
   tk::Image marker{form, "lin", 1};
 };
 
+using Step = std::function<void(RepaintScene&)>;
+
 // One named change to the scene. PrintTo lets gtest print the name instead of the bytes of the
 // std::function.
 struct Change {
   const char* name;
-  std::function<void(RepaintScene&)> make;
+  Step make;
+  Step before = {};  // an earlier change, already on screen when `make` runs; may be empty
 };
 void PrintTo(const Change& c, std::ostream* os) { *os << c.name; }
 
-class Repaint : public RepaintScene, public ::testing::WithParamInterface<Change> {};
-
-// The first comparison rules out a mismatch before any change, so a failure after it comes from
-// the change alone.
+// A change to a scene that already shows an earlier one, with the steps in the order they happen.
+Change changeAfter(const char* name, Step before, Step make) {
+  return Change{name, std::move(make), std::move(before)};
+}
+
+class Repaint : public RepaintScene, public ::testing::WithParamInterface<Change> {
+ public:
+  // Opens the scene and lets the earlier change, if the case has one, reach the screen by itself.
+  void openAndPrepare() {
+    open();
+    if (!GetParam().before) return;
+    GetParam().before(*this);
+    QCoreApplication::processEvents();
+  }
+};
+
+// The first comparison rules out a mismatch from opening or from the earlier change, so a failure
+// after it comes from the change alone.
 TEST_P(Repaint, LeavesTheWindowAsAWholePaintWouldShowIt) {
-  open();
-  ASSERT_TRUE(onScreen() == painted());
+  openAndPrepare();
+  ASSERT_TRUE(screenIsWhole());
   GetParam().make(*this);
   // Lets the host's queued repaint reach the window before the screen is grabbed.
   QCoreApplication::processEvents();
-  EXPECT_TRUE(onScreen() == painted()) << "stale pixels on screen";
+  EXPECT_TRUE(screenIsWhole());
 }
 
 // The animation's way: changes, then a sleep that shows them at once.
 TEST_P(Repaint, ShowsTheChangeBeforeASleep) {
-  open();
+  openAndPrepare();
+  ASSERT_TRUE(screenIsWhole());
   GetParam().make(*this);
   // No event processing here: the sleep itself has to push what changed to the screen.
   host.sleep(0);
-  EXPECT_TRUE(onScreen() == painted()) << "stale pixels on screen";
+  EXPECT_TRUE(screenIsWhole());
 }
 
 // Each instance is named after its Change, giving test names such as Repaint.BoxHidden.
@@ -146,6 +193,42 @@
         Change{"UnsizedImageGivenAnotherPicture", [](RepaintScene& s) { s.marker.setPicture(tk::picture("green")); }},
         Change{"FormRecoloured", [](RepaintScene& s) { s.form.setBackColor(0x808000); }},
         Change{"ButtonHeldDown", [](RepaintScene& s) { press(s.client(), QPoint(150, 72)); }},
+        // From here to ButtonReleased the scene already shows an earlier change, so what has to be
+        // cleared is what that change left on screen, not what the form opened with.
+        changeAfter("ImageScrolledFurther", [](RepaintScene& s) { s.strip.setTop(tw(-30)); },
+                    [](RepaintScene& s) { s.strip.setTop(tw(-45)); }),
+        changeAfter("BoxMovedOnWithItsImage", [](RepaintScene& s) { s.box.move(tw(60), tw(30)); },
+                    [](RepaintScene& s) { s.box.move(tw(140), tw(95)); }),
+        changeAfter("BoxShownAgain", [](RepaintScene& s) { s.box.setVisible(false); },
+                    [](RepaintScene& s) { s.box.setVisible(true); }),
+        changeAfter("BoxShownInAnotherPlace", [](RepaintScene& s) { s.box.setVisible(false); },
+                    [](RepaintScene& s) {
+                      // The move happens while nothing of the box is on screen.
+                      s.box.move(tw(140), tw(95));
+                      s.box.setVisible(true);
+                    }),
+        changeAfter("AutoSizedLabelLengthened", [](RepaintScene& s) { s.label.setCaption("a"); },
+                    [](RepaintScene& s) { s.label.setCaption("a long caption"); }),
+        changeAfter("LineMovedBackAndThinned",
+                    [](RepaintScene& s) {
+                      s.line.setEnds(tw(30), tw(20), tw(30), tw(140));
+                      s.line.setBorderWidth(9);
+                    },
+                    [](RepaintScene& s) {
+                      s.line.setEnds(tw(10), tw(120), tw(180), tw(130));
+                      s.line.setBorderWidth(5);
+                    }),
+        changeAfter("ButtonEnabledAgain", [](RepaintScene& s) { s.button.setEnabled(false); },
+                    [](RepaintScene& s) { s.button.setEnabled(true); }),
+        changeAfter("UnsizedImageGivenItsFirstPictureBack",
+                    [](RepaintScene& s) { s.marker.setPicture(tk::picture("green")); },
+                    [](RepaintScene& s) { s.marker.setPicture(tk::picture("blue")); }),
+        changeAfter("FormColourPutBack", [](RepaintScene& s) { s.form.setBackColor(0x808000); },
+                    [](RepaintScene& s) { s.form.setBackColor(0xFFFFFF); }),
+        // The point (150,72) lies inside the button, which spans 120 to 180 across and 60 to 85
+        // down. The held look is on screen before the button is let go.
+        changeAfter("ButtonReleased", [](RepaintScene& s) { press(s.client(), QPoint(150, 72)); },
+                    [](RepaintScene& s) { release(s.client(), QPoint(150, 72)); }),
         Change{"ManyChangesAtOnce",
                [](RepaintScene& s) {
                  // Several changes before one repaint: the area that is redrawn has to cover all
@@ -156,17 +239,6 @@
                  s.line.setBorderColor(0x00FF00);
                }}),
     [](const auto& info) { return std::string(info.param.name); });
-
-// The point (150,72) lies inside the button, which spans 120 to 180 across and 60 to 85 down. Each
-// step lets events run, so both the held and the raised look reach the screen.
-TEST_F(RepaintScene, ReleasingAButtonShowsItRaisedAgain) {
-  open();
-  press(client(), QPoint(150, 72));
-  QCoreApplication::processEvents();
-  release(client(), QPoint(150, 72));
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(onScreen() == painted()) << "stale pixels on screen";
-}
 
 // ------------------------------------------------------------ cell columns
 
